The cell hint tests count how often a control is offered its hint, but they do not record what text it was offered. The refused case therefore passes even if no offer ever reached the control. I want each offered text available to the tests and the refused case to prove that the offer was made. I also want coverage for a pointer that crosses cells within the pause, and for hiding a hint directly, both while it is shown and while it is pending. The existing scenario must keep its checks, and the new cases should start from the same window and pointer position.

HintTarget is the control that receives TBHintShowEvent in these tests. Today it increments Offers on each event and then applies Refuse and Rewrite. A counter says that something arrived, but not which text came with it. The event carries Text, and the control has it in hand before it overwrites anything, so the information is available and simply thrown away.

The refused case shows why this matters. It sets Refuse, activates cell 6 in row 5, waits 150 ms and checks that the hint window is not visible. That check holds when the control refuses the hint, but it holds just as well when no event is ever sent. A regression that stopped scheduling the hint after an empty text, for example, would leave this case green while the refusal path was never exercised.

I replace the counter with a QStringList named Offered, to which the control appends offer->Text as soon as it has cast the event. The order is important: the append has to come before Rewrite is applied, otherwise the list would hold the control's own replacement instead of what TBHint sent. The number of offers is still there as the size of the list, so keeping a separate integer beside it would only create two records that could disagree.

The check that an expired hint does not return for the same cell currently copies Offers into a local variable and compares the two integers after another activation. With the list it copies Offered and compares the whole contents. This is at least as strict as before, because any additional offer lengthens the list and makes the comparison fail. The visibility check between the two stays as it is.

For the refused case I clear Offered before activating the cell, wait until the list is no longer empty, and compare its first entry with "текст", the tool tip set just above. Suppose the event never arrives. Under the present lines the window is invisible after 150 ms and the case passes. Under the new lines, Within gives up after 1000 ms and its expectation fails, and the text comparison fails too, because value(0) on an empty list gives an empty string instead of reading out of range. When the offer does arrive, the case goes on to the same 150 ms wait and the same visibility check as today.

I wait with Within there instead of relying on the fixed 150 ms. The pause before a hint is 100 ms by default, so 150 ms is normally enough, but a positive expectation on a busy machine deserves more room than a negative one. Within returns as soon as its probe holds, so the larger limit costs nothing when the code works. The fixed wait still follows it, since proving that nothing appears needs some time to pass.

The first new test covers a pointer crossing cells quickly. It sets the tool tip to "первая" and activates column 1, then sets it to "вторая" and activates column 2 without letting the event loop run in between. The interface schedules a hint for the cell named in the latest call, so I expect Offered to hold exactly "вторая". With only the old counter, an offer of either text would have given 1, and the mistake of offering the abandoned cell would have gone unnoticed.

The same test sets Rewrite to "полный текст". This separates the two values clearly: Offered must contain the text from the tool tip, while HintWindow must show the text the control wrote into the event. Activating column 2 again while its hint is shown must then cause no second offer and must leave the window visible. The default HideTimeout of 9500 ms is far beyond the 150 ms wait, so expiry does not interfere.

The second new test calls HideHint directly. Its declared contract is that it hides the window, forgets the control and stops the timer, so I check all three once a hint is up. Forgetting the control also has a visible consequence: the same cell is no longer the one pending or shown, so activating it again must show the hint and bring Offered to two entries. After that I hide the hint, activate another cell and hide again before the pause can end. Offered must still have two entries after 150 ms, which proves that the pending hint was dropped before it reached the control.

I deliberately let a hint be shown once before testing the pending case. HintWindow starts as a null pointer and is probably created when the first hint appears, so a test that hides before any hint exists would have to treat a missing window specially. With this order the window exists by the time its visibility is read, and the checks can use the same plain expression as the existing scenario.

Three tests now need the same starting point: an active 300 by 200 window, a target inside it and the pointer over that target. This setup currently sits at the top of the single test. Copying it twice would be noisy, so I move it into a gtest fixture named CellHint and turn the test into a TEST_F, which keeps its full name. A helper function returning the target is the alternative, but ASSERT_TRUE requires a function that returns void, and SetUp satisfies that while also stopping the test body when the window does not become active.

The fixture members are called window and grid, so the existing scenario reads as it does now. TBHint stays a local variable in each test; it is therefore created after the window is active and destroyed before the window, as it is today. Every test gets a fresh target, so no entry in Offered carries over from one to another, and SetUp places the pointer again each time. All of this concerns test code only, and the programs themselves behave as before.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -169,14 +170,14 @@
 public:
     bool Refuse = false;
     QString Rewrite;
-    int Offers = 0;
+    QStringList Offered; // the text of each offer as it came, before Rewrite
 
 protected:
     bool event(QEvent *e) override
     {
         if (e->type() == TBHintShowEvent::EventType()) {
-            ++Offers;
             auto *offer = static_cast<TBHintShowEvent *>(e);
+            Offered << offer->Text;
             offer->Refused = Refuse;
             if (!Rewrite.isEmpty())
                 offer->Text = Rewrite;
@@ -185,20 +186,29 @@
         return QLabel::event(e);
     }
 };
+
+// Each cell hint test starts with the pointer over a target in an active window.
+class CellHint : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window.resize(300, 200);
+        grid->setParent(&window);
+        grid->setGeometry(10, 10, 280, 180);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QCursor::setPos(grid->mapToGlobal(QPoint(50, 40)));
+    }
+
+    QWidget window;
+    HintTarget *grid = new HintTarget; // the window owns it
+};
 } // namespace
 
-TEST(CellHint, FollowsTheCellsUnderThePointer)
-{
-    QWidget window;
-    window.resize(300, 200);
-    auto *grid = new HintTarget;
-    grid->setParent(&window);
-    grid->setGeometry(10, 10, 280, 180);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QCursor::setPos(grid->mapToGlobal(QPoint(50, 40)));
-
+TEST_F(CellHint, FollowsTheCellsUnderThePointer)
+{
     TBHint hint;
     EXPECT_EQ(hint.HintPause, 100);
     EXPECT_EQ(hint.HideTimeout, 9500);
@@ -230,11 +240,11 @@
     ASSERT_TRUE(Within(1000, [&] { return hint.HintWindow->isVisible(); }));
     EXPECT_TRUE(Within(1000, [&] { return !hint.HintWindow->isVisible(); }));
     EXPECT_EQ(hint.HintControl, grid);
-    const int offers = grid->Offers;
+    const QStringList offered = grid->Offered;
     hint.ActivateHint(grid, 4, 5);
     QTest::qWait(150);
     EXPECT_FALSE(hint.HintWindow->isVisible());
-    EXPECT_EQ(grid->Offers, offers);
+    EXPECT_EQ(grid->Offered, offered);
 
     // A cell that fits its column (empty text) or a refused hint shows nothing.
     grid->Rewrite.clear();
@@ -245,7 +255,11 @@
     EXPECT_FALSE(hint.HintControl);
     grid->setToolTip(QStringLiteral("текст"));
     grid->Refuse = true;
+    grid->Offered.clear();
     hint.ActivateHint(grid, 6, 5);
+    // The control was asked: the hint is missing because of its answer.
+    EXPECT_TRUE(Within(1000, [&] { return !grid->Offered.isEmpty(); }));
+    EXPECT_EQ(grid->Offered.value(0), QStringLiteral("текст"));
     QTest::qWait(150);
     EXPECT_FALSE(hint.HintWindow->isVisible());
 
@@ -262,3 +276,45 @@
     QTest::qWait(150);
     EXPECT_FALSE(hint.HintWindow->isVisible());
 }
+
+TEST_F(CellHint, OffersOnlyTheCellThePointerStopsIn)
+{
+    TBHint hint;
+    grid->Rewrite = QStringLiteral("полный текст");
+    // Two cells within one pause: the first is never offered.
+    grid->setToolTip(QStringLiteral("первая"));
+    hint.ActivateHint(grid, 1, 1);
+    grid->setToolTip(QStringLiteral("вторая"));
+    hint.ActivateHint(grid, 2, 1);
+    ASSERT_TRUE(Within(1000, [&] { return hint.HintShown; }));
+    EXPECT_EQ(grid->Offered, QStringList() << QStringLiteral("вторая"));
+    EXPECT_EQ(hint.HintWindow->text(), QStringLiteral("полный текст"));
+    // Staying in the cell offers nothing more.
+    hint.ActivateHint(grid, 2, 1);
+    QTest::qWait(150);
+    EXPECT_EQ(grid->Offered.size(), 1);
+    EXPECT_TRUE(hint.HintWindow->isVisible());
+}
+
+TEST_F(CellHint, HideHintForgetsTheCellAndDropsAPendingHint)
+{
+    TBHint hint;
+    grid->setToolTip(QStringLiteral("текст"));
+    hint.ActivateHint(grid, 1, 1);
+    ASSERT_TRUE(Within(1000, [&] { return hint.HintShown; }));
+    hint.HideHint();
+    EXPECT_FALSE(hint.HintWindow->isVisible());
+    EXPECT_FALSE(hint.HintControl);
+    EXPECT_FALSE(hint.Timer()->isActive());
+    // Forgotten: the same cell is offered and shown again.
+    hint.ActivateHint(grid, 1, 1);
+    ASSERT_TRUE(Within(1000, [&] { return hint.HintWindow->isVisible(); }));
+    EXPECT_EQ(grid->Offered.size(), 2);
+    // Hidden while still pending, a hint does not reach the control.
+    hint.HideHint();
+    hint.ActivateHint(grid, 2, 1);
+    hint.HideHint();
+    QTest::qWait(150);
+    EXPECT_EQ(grid->Offered.size(), 2);
+    EXPECT_FALSE(hint.HintWindow->isVisible());
+}
